The fuzz target for the save loader repeats facts that the game record already owns. The first-start check spells out its own starting values, the range checks carry their own bet and speed limits, and the list of saved figures is written out twice. A deliberate change to a starting value or limit in the record would make the fuzzer trap on a correct loader. Have these checks take those values and limits from the record, keep one list of saved figures, and tidy the repeated card indexing in the mid-play game. What the target accepts today must stay the same.

The fuzz target holds two comparisons over the same ten saved figures. IsFirstStart compares balance, the four lifetime figures, betPerCard, payMode, progressivePot, speed and soundOn with literals such as 1000, 25000 and 3. SameSavedGame compares exactly the same ten members between two games. Whoever adds a saved figure has to remember both places, and forgetting either one leaves a silent gap in the fuzzing, because the target keeps running without complaint.

The literals are a second problem. The comment on GameState says that its initialisers are the one statement of what a first start holds, and the same header owns kMinBet, kMaxBet, kMinSpeed and kMaxSpeed. The present checks restate those as 1, 10, 1 and 5. If the record's starting balance or bet limit changes on purpose, the loader probably follows it, while this target would trap on a loader that is doing its job.

The simplest cure is to notice that a first start is itself a saved game: it is the one a default-constructed rules::GameState describes. IsFirstStart can therefore be SameSavedGame against rules::GameState{}, and the ten names need to appear once, in a small function that returns std::tie over them. SameSavedGame then compares two such tuples. The tuple holds references, so it copies no figures, and both games outlive the comparison, including the temporary one, which lives until the full expression ends.

I considered keeping the two lists and only swapping the literals for kStartingBalance, kProgressiveSeed and the other constants. That removes the numbers but not the duplicated field list, and payMode and soundOn would still need their starting values spelled out. A defaulted equality on GameState is no better: it belongs to another file, and it would also compare members such as activeTab and heatCounts, which Played sets to values that the loader must leave alone.

The picks need some care. Today IsFirstStart looks at pickCount on each card, while SameSavedGame looks at the picked flags for numbers 1 to 80. After the change, a first start is judged by its flags. Nothing is lost, because RequireInRange runs on every input straight after the first-start check and already demands that pickCount equals the number of set flags and that hitCount is zero. A card with no flags but a stale pickCount of 9 still traps, only one statement later.

For the flags themselves I use std::equal from element 1 to the end of the array, which covers the 80 numbers and still skips slot 0, as the inner loop does now. betSetting stays out of the shared list, since neither comparison looks at it today and RequireInRange ties it to betPerCard. I want a comment to say so, otherwise its absence from the list looks like an oversight.

An empty input shows that the outcome is unchanged. DecodeSave rejects it for its size and gives the defaults, so the balance is 1000, the pot 25000 and the speed 3. The present code finds each literal matched, and the new code finds the tuple equal to that of a fresh game, so neither traps. If the loader forgot to reset genBet, the 55 from Played would fail against the literal 0 now and against the fresh game's 0 afterwards, so both versions trap.

The two differ only when the record itself moves. Suppose the starting balance became 2000 and the loader followed it: the present check would compare 2000 with 1000 and trap on every rejected input, whereas the new one would compare 2000 with 2000. The price is that this target no longer pins the literal amounts. I accept that, because its job is to judge the loader against the record, and a test that wants to fix the starting balance at 1000 can say so on its own.

The range checks get the same treatment. With the constants as they stand, a betPerCard of 10 passes and 11 traps, before and after, and the speed limits remain 1 and 5. The balance check keeps its literal 1, since the header gives no named lower limit for a loaded balance, and borrowing kMinBet there would suggest a link that nobody has stated. In Played, the loop indexes g.cards[c] again for each flag and count, so a reference to the card makes it shorter while setting the same flags and the same counts of 9.

No new test case is needed, as the target is itself the test and its entry point keeps calling the same helpers. What it should go on pinning down is that a rejected input leaves none of Played's figures or picks behind, and that an accepted game survives an encode and a decode. The only other requirement is two standard headers, for std::equal and std::tie. Each rejected input now builds one more GameState, which is a small cost beside the one that Played already builds for every input.

@@ -1,9 +1,11 @@
 // The save-file loader under libFuzzer: any bytes at all must load without a crash into either
 // the first-start values or a game inside every range, and an accepted game must save and load
 // back unchanged. Built and run by scripts/run-fuzz.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 #include "rules/game_state.h"
 #include "shell/save.h"
@@ -25,32 +27,30 @@
   g.speed = 1;
   g.soundOn = 0;
   for (int c = 1; c <= rules::kCards; ++c) {
-    for (int n = c; n <= rules::kNumbers; n += 9) {
-      g.cards[c].picked[n] = 1;
-      g.cards[c].hit[n] = 1;
-    }
-    g.cards[c].pickCount = g.cards[c].hitCount = 9;
+    rules::Card& card = g.cards[c];
+    for (int n = c; n <= rules::kNumbers; n += 9) card.picked[n] = card.hit[n] = 1;
+    card.pickCount = card.hitCount = 9;
   }
   g.activeTab = 3;
   g.heatCounts[17] = 5;
   return g;
 }
 
-bool IsFirstStart(const rules::GameState& g) {
-  bool noPicks = true;
-  for (int c = 1; c <= rules::kCards; ++c) noPicks = noPicks && g.cards[c].pickCount == 0;
-  return g.balance == 1000 && g.genWon == 0 && g.genBet == 0 && g.casWon == 0 && g.casBet == 0 &&
-         g.betPerCard == 1 && g.payMode == rules::GENEROUS && g.progressivePot == 25000 &&
-         g.speed == 3 && g.soundOn == 1 && noPicks;
+// The saved figures and settings, listed once for every comparison of games. betSetting stays
+// out: RequireInRange ties it to betPerCard.
+auto SavedFigures(const rules::GameState& g) {
+  return std::tie(g.balance, g.genWon, g.genBet, g.casWon, g.casBet, g.betPerCard, g.payMode,
+                  g.progressivePot, g.speed, g.soundOn);
 }
 
 void RequireInRange(const rules::GameState& g) {
   Require(g.balance >= 1);
   Require(g.genWon >= 0 && g.genBet >= 0 && g.casWon >= 0 && g.casBet >= 0);
-  Require(g.betPerCard >= 1 && g.betPerCard <= 10 && g.betSetting == g.betPerCard);
+  Require(g.betPerCard >= rules::kMinBet && g.betPerCard <= rules::kMaxBet);
+  Require(g.betSetting == g.betPerCard);
   Require(g.payMode == rules::GENEROUS || g.payMode == rules::CASINO);
   Require(g.progressivePot >= g.progressiveSeed);
-  Require(g.speed >= 1 && g.speed <= 5);
+  Require(g.speed >= rules::kMinSpeed && g.speed <= rules::kMaxSpeed);
   Require(g.soundOn == 0 || g.soundOn == 1);
   for (int c = 1; c <= rules::kCards; ++c) {
     const rules::Card& card = g.cards[c];
@@ -67,16 +67,18 @@
 }
 
 bool SameSavedGame(const rules::GameState& a, const rules::GameState& b) {
-  bool same = a.balance == b.balance && a.genWon == b.genWon && a.genBet == b.genBet &&
-              a.casWon == b.casWon && a.casBet == b.casBet && a.betPerCard == b.betPerCard &&
-              a.payMode == b.payMode && a.progressivePot == b.progressivePot &&
-              a.speed == b.speed && a.soundOn == b.soundOn;
+  bool same = SavedFigures(a) == SavedFigures(b);
   for (int c = 1; c <= rules::kCards; ++c) {
-    for (int n = 1; n <= rules::kNumbers; ++n) {
-      same = same && a.cards[c].picked[n] == b.cards[c].picked[n];
-    }
+    const auto& picked = a.cards[c].picked;  // [1..80], slot 0 is no number
+    same = same && std::equal(picked + 1, std::end(picked), b.cards[c].picked + 1);
   }
   return same;
+}
+
+// A fresh GameState is a first start, so its own initialisers say what the loader must give.
+// RequireInRange holds each pickCount to the flags compared here.
+bool IsFirstStart(const rules::GameState& g) {
+  return SameSavedGame(g, rules::GameState{});
 }
 
 }  // namespace
